In the portal chooser tests, waitExit can report exit 0 when there is no child to wait for, so a failed wait can pass for a successful run. Given the -1 of a failed fork, it can even signal unrelated processes. Both situations should give a result of their own.

waitExit polls with waitpid and WNOHANG and stays in the loop only while the call returns 0. A return of -1 therefore ends the loop exactly as a reaped child does. In that case status still holds its initial 0, which as a wait status means a normal exit with code 0. A check that expects 0 would then pass although no exit was ever observed.

A pid of -1 is worse, because that is what a failed fork yields and both system calls give it a special meaning. waitpid(-1) waits for any child, so it could reap one that belongs to something else, or keep returning 0 while another child runs. Once the deadline passes, kill(-1, SIGKILL) goes to every process the user may signal. The tests probably have a bus daemon running at such a moment, so I don't consider this path purely theoretical.

I want to handle this in waitExit rather than at each place that starts a child, since this is where the pid is interpreted and where the false 0 arises. A pid of 0 or less returns -3 before any system call. Inside the loop, a negative result from waitpid also returns -3. The value has to be new: -1 already means a signal and -2 means a timeout after which the child was killed, and neither describes a child that is not there. The comment above the function has to list the new value. A child that is still running keeps the loop polling, and one that has been reaped ends it, as today.

A small test without the bus can pin this down. With no children around, waitExit(-1) gives 0 today and gives -3 afterwards. For a real pid, I can spawn a path that does not exist. The first wait should give 127, the code spawn's child should use when execve fails. A second wait on the same pid finds no such child, which yields 0 under the present loop and -3 under the new one.

@@ -87,13 +87,19 @@
     return pid;
 }
 
-// Exit status, or -1 for a signal, or -2 after the timeout (then killed).
+// Exit status, or -1 for a signal, or -2 after the timeout (then killed), or -3 when there is no
+// such child to wait for.
 int waitExit(pid_t pid, int timeoutMs = kTimeoutMs) {
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0) return -3;
     // Polls every 10 ms without blocking. After the deadline it kills with SIGKILL and reaps the
     // child, so no zombie is left behind.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) != pid) {
+        // A failed waitpid leaves status at 0, which would pass for a clean exit.
+        if (reaped < 0) return -3;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -384,4 +390,13 @@
     fs::remove_all(dir);
 }
 
+// A wait that fails must not read as exit 0. The program does not exist, so its child exits with
+// 127, and once that child is reaped there is nothing left to wait for under its pid.
+TEST(WaitExit, WithoutAChildItGivesNoExitStatus) {
+    EXPECT_EQ(waitExit(-1), -3);
+    pid_t pid = spawn({"/nonexistent/program"}, {}, 1, 2);
+    EXPECT_EQ(waitExit(pid), 127);
+    EXPECT_EQ(waitExit(pid), -3);
+}
+
 }  // namespace
